`window-probe.exe answers` should report `hung 1` whenever Windows called the window hung for more than a moment during the run. Today, a window that freezes for about seven seconds and then recovers is printed with a long `longest` but `hung 0`, so a test that trusts the flag misses a real hang. The output format and the meaning of `longest` and `sent` should stay as they are.

The loop in `Answers` sends `WM_NULL` with `SendMessageTimeoutW`, blocks until the window answers or `GiveUpMs` (10,000 ms) runs out, and only then calls `IsHungAppWindow`. That is the wrong moment to ask. Windows calls a window hung when its thread has not fetched messages for about five seconds, and it withdraws that verdict once the thread fetches messages again. An answer to `WM_NULL` normally means that the thread is doing so, so the question comes just after the state it looks for has ended.

Take a window that freezes for 7 seconds during the run. The pending message waits about 7000 ms and is answered, then `IsHungAppWindow` returns false, and the line reads roughly `longest 7000 hung 0`. If the freeze lasts 12 seconds, the first send gives up after 10 seconds while the window is still frozen, so `hung` does become 1. The present code therefore misses mainly the freezes between about five and ten seconds. With the question asked during the wait, the 7-second case gives `hung 1` with the same `longest`, and the 12-second case stays at `hung 1`. A 2-second freeze still gives `hung 0`, because it never reaches the limit Windows uses.

The verdict has to be sampled while the sending thread is blocked, so I put it on a second thread that asks every 50 ms, reusing `Every`. Lowering `GiveUpMs` below five seconds would also let the loop ask sooner, but it would cut `longest` off at the new limit and turn one long wait into several sends, which changes `sent`. `SMTO_ABORTIFHUNG` would likewise end the wait early and spoil the measured time. A separate thread leaves the sending and the timing alone. The check inside the loop then becomes redundant, since the watcher covers the whole run, including a send that gives up.

Both `hung` and the stop flag are shared between threads, so they become `std::atomic<bool>`, which needs `<atomic>`. The watcher must be joined before the result is printed, so that `hung` is final and no joinable `std::thread` is destroyed. It sleeps before each question, so the first one normally comes after the first message has reached an idle window. Stopping it adds about 50 ms at most to the run. A verdict that lasts less than one 50 ms interval can still slip through, which is acceptable for a probe. If the window closes midway, `IsHungAppWindow` simply returns false for the dead handle, and the loop ends through `IsWindow` as before.

A test should freeze a window for about seven seconds, let it recover within the run, and expect `hung 1` with `longest` near 7000. A two-second freeze should still give `hung 0`. Any existing test that tolerates a freeze of five to ten seconds while expecting `hung 0` would now fail, and whether there is one still has to be checked. The usage comment at the top should also say that the question is asked during a wait.

@@ -6,8 +6,8 @@
 //       50 ms (WM_NULL, as Windows does to tell a hung window) and waits for
 //       its answer; then prints "longest <ms> hung <0|1> sent <count>": the
 //       longest wait for an answer, and whether Windows ever called the
-//       window hung (IsHungAppWindow). Without such a window it prints
-//       nothing and fails.
+//       window hung (IsHungAppWindow), asked during such a wait as well.
+//       Without such a window it prints nothing and fails.
 //   window-probe.exe file-printer NAME SECONDS
 //       Adds a printer NAME that writes a file (port FILE:), with the driver
 //       of the default printer, makes it the default and stays for SECONDS:
@@ -30,6 +30,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +62,17 @@
                                                      std::chrono::duration<double>(seconds));
     long long longest = 0;
     int sent = 0;
-    bool hung = false;
+    // Windows no longer calls a window hung once it answers again: so another
+    // thread asks, also while this one waits for the answer.
+    std::atomic<bool> hung{false};
+    std::atomic<bool> done{false};
+    std::thread watch([&] {
+        while (!done) {
+            std::this_thread::sleep_for(Every);
+            if (IsHungAppWindow(window))
+                hung = true;
+        }
+    });
     while (Clock::now() < end && IsWindow(window)) {
         const Clock::time_point asked = Clock::now();
         DWORD_PTR result = 0;
@@ -69,10 +80,11 @@
         const long long waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
         longest = std::max(longest, waited);
-        hung = hung || IsHungAppWindow(window);
         ++sent;
         std::this_thread::sleep_until(asked + Every);
     }
+    done = true;
+    watch.join();
     std::printf("longest %lld hung %d sent %d\n", longest, hung ? 1 : 0, sent);
     return 0;
 }
